The terminal can come up with modes another program left behind: a scroll region, left and right margins, origin mode, insert mode, or letters shifted into G1. The set-up sequence clears none of these, so the reader's screen can land in the wrong cells or show the wrong glyphs. The restore sequence has the same gap. If a signal arrives while a scroll region is set, the shell keeps that region.

Both sequences should bring these modes to their defaults, whatever the caps say. Set-up may leave the cursor at the top left, but leaving must still put it back where it was.

The set-up sequence switches to the alternate screen, hides the cursor and turns auto-wrap off, then goes on to the mouse modes. Auto-wrap is the one mode it sets that decides where written text lands. It assumes that the others are at their defaults: margins, origin mode, insert mode and the G0/G1 shift. A program that was killed halfway can leave any of them changed, and switching to the alternate screen does not reliably reset them. I want to state these modes explicitly instead of inheriting them.

The way out matters even more. `TerminalHost` arms its signal handling with `RestoreSequence(caps_)`, so these bytes can follow a frame at any point. The encoder's caps include `scroll_region`, which means a frame may have DECSTBM margins set when the signal arrives. The CAN at the start of the restore sequence ends a half-written escape sequence, but it does nothing about margins that are already in force. The normal screen normally shares those margins, so they stay with the shell.

Take a frame that has written `ESC [ 5;20 r` just before the signal. Under the present lines the terminal gets CAN, the end of synchronized output, the mouse resets, the clear and `ESC [?1049l`, and the region is still rows 5 to 20. The shell's output then scrolls only inside those rows. Under the new lines `ESC [ r` follows the end of synchronized output, so the region is the full height before the clear and the screen switch. For the way in, take insert mode left on and a row that shows `XY`. Writing `AB` at its start gives `ABXY` today, because the old cells are pushed right. With `ESC [4l` sent first, it gives `AB`.

Both sequences need the same resets, so I put them in one file-local function, `PlainWriting`, and call it from both. I considered sending `ESC [ r` only when `caps.scroll_region` is true, but that is the wrong test. Margins left by another program do not depend on what our encoder uses. The run tests also compare the end of the output with `RestoreSequence(TerminalCaps{})`, where `scroll_region` is false, so a conditional reset would probably break them on a terminal that has the capability. Sending the resets unconditionally avoids both problems, and a terminal without left and right margins should simply ignore `ESC [?69l`.

Order matters because DECSTBM and the origin mode reset both move the cursor home. In set-up the call therefore has to come after `ESC [?1049h`, which saves the cursor. In restore it has to come before `ESC [?1049l`, which brings the cursor back. There it also precedes `ESC [H ESC [2J`, so home means the top left of the whole terminal and not of a region.

The shift needs one more step. Terminals usually save the G0/G1 shift together with the cursor, so `ESC [?1049l` can bring back a G1 shift from before the start. The title printed afterwards could then appear as line drawing characters. A second SI after the screen switch fixes that, and it does not move the cursor. Origin mode may come back in the same way, but I cannot reset it there without losing the cursor position. With the margins at full height it addresses the same rows anyway. I also leave the set designated as G0 alone, since on a console without UTF-8 it may be the user's own mapping.

A test should check that the set-up bytes contain `ESC [ r` after `ESC [?1049h`. It should also check that the restore bytes contain it before `ESC [?1049l` and end with SI, with default caps and with `scroll_region` set. The restore sequence grows by 20 bytes, so I still have to check that `terminal_signals::Arm` does not copy it into a buffer that is too small.

@@ -3,6 +3,25 @@
 #include "host/terminal/terminal_modes.h"
 
 namespace magazin {
+
+namespace {
+
+// The modes that decide where written text lands and which glyphs it shows, as a terminal has
+// them by default. Another program may have left them changed, and a signal may come while a
+// frame has a scroll region set. Sent whatever the caps say: a terminal without one of these
+// modes ignores its reset. Moves the cursor to the top left corner, so it belongs between
+// saving the cursor and bringing it back.
+std::string PlainWriting() {
+  std::string bytes;
+  bytes += "\x1b[?69l";  // left and right margins off: a row is as wide as the terminal
+  bytes += "\x1b[r";     // scroll region: all rows
+  bytes += "\x1b[?6l";   // origin mode off: rows count from the terminal's top, not the region's
+  bytes += "\x1b[4l";    // insert mode off: a character replaces the one in its cell
+  bytes += "\x0f";       // SI: letters from G0, not from a line drawing set in G1
+  return bytes;
+}
+
+}  // namespace
 
 termios RawMode(const termios& original) {
   termios raw = original;
@@ -26,6 +45,8 @@
   bytes += "\x1b[?1049h";  // alternate screen, the cursor saved
   bytes += "\x1b[?25l";    // cursor hidden
   bytes += "\x1b[?7l";     // auto-wrap off: a cell in the last column does not scroll
+  // Nothing taken over from the program before; only now, as it moves the cursor saved above.
+  bytes += PlainWriting();
   if (mouse) {
     bytes += "\x1b[?1000h";  // mouse: presses and releases
     bytes += "\x1b[?1002h";  // mouse: motion with a button held
@@ -42,6 +63,9 @@
   std::string bytes;
   bytes += "\x18";         // CAN: ends a sequence a signal may have cut short
   bytes += "\x1b[?2026l";  // synchronized output ended
+  // A frame cut short may have left its scroll region; the normal screen would keep it, and the
+  // shell would scroll inside it.
+  bytes += PlainWriting();
   bytes += "\x1b[?1004l";  // focus reports off
   bytes += "\x1b[?1006l";  // mouse: SGR reports off
   bytes += "\x1b[?1003l";  // mouse: all motion off
@@ -56,6 +80,9 @@
   bytes += "\x1b[?7h";     // auto-wrap on
   bytes += "\x1b[?25h";    // cursor shown
   bytes += "\x1b[?1049l";  // normal screen, the cursor where it was
+  // Terminals save the shift with the cursor: one that was in G1 before the start is in it again,
+  // and the title and the prompt would come out as line drawing.
+  bytes += "\x0f";         // SI: letters from G0
   return bytes;
 }
 
